The load-results test checks the result codes, two player flags and the live counts, but not whether anything is heard. A start that sets Playing over a silent stream passes, and so would live counts stuck at zero. Most failing steps are also never directly followed by a run that plays, so damage left in the player can go unseen. For every case, check that sound plays exactly when the start succeeds, that a loaded module holds something live, and that a run without failures plays straight afterwards. A step name the option parser rejects should end the test.

The test takes each row of its table through LoadModule, StartPlayback, three seconds of virtual time, StopPlayback and FreeModule. It compares the two result codes, the NotLoaded and Playing bits, and the live object counts. All of that is what the player says about itself or what it has released. Nothing asks the sound device what it did, and no row asks whether the player is still good for anything after the failure.

The first row is the clearest example. With no failing step, the expected codes are 0 and 0, Playing must be set, and NothingLive must answer true after FreeModule. Suppose StartPlayback set the flag and returned 0, but the stream never advanced. The present checks would all pass, because the three seconds of AdvanceMicros are spent without looking at their effect. The backend keeps the bytes the first stream buffer has played and returns them from PlayedSound, so the missing question is cheap to ask: the bytes must be non-empty when startResult is 0 and empty otherwise.

The second gap comes from the order of the rows. A failed run can leave something in the player's own variables, which the live counts do not cover, and the natural way to notice is to play again. Today that happens only by luck. The row for DirectSound.SetCooperativeLevel is followed by CreateSoundBuffer.primary, which expects a successful start. The CreateThread row, however, is followed by Play, which expects 3 from StartPlayback, and Play is the last row, so no start in this test comes after it.

I therefore want each row followed at once by a run in which nothing fails. For CreateThread, the row itself still gives 0 from LoadModule and 2 from StartPlayback with Playing clear, and now also no played bytes. The run after it must then give 0 and 0, set Playing, and leave bytes in PlayedSound. Today the same row ends at the live counts, and the next start checked is one that is meant to fail.

Interleaving plain rows into the table would do the same job, but a row added later could easily miss its partner, and the table would double in length. Putting the second run in the loop gives it to every row without anyone having to remember it. A separate TEST is less attractive for two reasons: the table would have to be shared between the two, and BuildPitchTables is documented as a call to make once before the first StartPlayback. One test keeps that call in one place.

Two runs per row means the body of the loop has to become a function that takes a Case. The plain run is then simply another Case with an empty fail name and two zero codes, and the same value can serve as the first row. That way the checks for a plain run and for a failing one cannot drift apart. The first row ends up being two plain runs in succession, which is useful in itself, since it shows that a normal stop and free can be followed by another load.

Moving the body into a function raises a point about fatal assertions. ASSERT_EQ inside ConfigureFailing only returns from ConfigureFailing, so at present a step name that the option parser rejects is reported, and the loop then carries on under the configuration left by the previous row. The failures that follow would be misleading. ASSERT_NO_FATAL_FAILURE around the call, and again around each run, makes such a mistake end the test. A null window already ends it today, and the outer wrapper preserves that.

The played bytes depend on a setting. Config has keepPlayedSound on by default, but the executable turns it off so that long runs stay small in memory. ConfigureFailing goes through the executable's own option parser, and I would have to check whether the parser or its caller clears the setting. Setting it to true just before Configure makes the answer irrelevant, and leaves the way a fail name is parsed alone.

I considered pinning the amount. ProgramOptions asks for 16-bit output without StereoOutput, so three seconds at 44100 Hz would come to 264600 bytes. How much the backend has recorded at a given moment probably depends on how it follows the play position, and that is not what this test is about. Empty against non-empty separates a refused start from a working one. I read it after StopPlayback and before FreeModule, while the module is still loaded, and print the byte count if the check fails.

The live-count check after LoadModule can also say more. At the moment it runs only when loadResult is nonzero and requires NothingLive to be true. For a successful load the opposite must hold, because the sound output is open by then, so comparing NothingLive with loadResult != 0 covers both. A failed load is held to the same condition as before. The gain is that the test now shows NothingLive can answer false, without which the final check after FreeModule could pass on counters that never move.

Every check made today stays, with the same expected codes in the table. What needs care is the failure output: the row's name is already traced, and the second run needs its own trace line so that a failure there is not mistaken for one in the row itself. The comments need to follow too, since the one above the test describes the path of a single case and belongs with the function that now takes it. The opening comment should also mention the run that follows.

@@ -1,6 +1,7 @@
 // The result code of each failing sound step, in-process with the program's
 // own call (the built-in module, 44100 Hz, options 0x36, amplification 7),
-// and everything made before the failing step released again.
+// everything made before the failing step released again, and the player able
+// to play in the run that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     uint32_t loadResult;    // LoadModule
     uint32_t startResult;   // StartPlayback after it
 };
+
+// The plain run: the first row of the table, and the run that follows every row.
+constexpr Case NothingFails = {"", 0, 0};
 
 plat::HWND MakeWindow() {
     plat::WNDCLASSA windowClass{};
@@ -46,6 +50,8 @@
     ASSERT_EQ(headless::ParseOptions(int(argv.size()), argv.data(), options, error),
               headless::ParseResult::Run)
         << error;
+    // RunCase reads the played bytes back; the executable itself runs without keeping them.
+    options.config.keepPlayedSound = true;
     headless::Configure(options.config);
 }
 
@@ -57,12 +63,40 @@
            c.soundBuffers == 0 && c.notifies == 0;
 }
 
-// Takes each case through load, start, three seconds of playing time, stop and free. For
+// Takes one case through load, start, three seconds of playing time, stop and free. For
 // CreateThread, LoadModule returns 0 and NotLoaded is clear, StartPlayback returns 2 and Playing
-// is clear, and after FreeModule nothing may be live.
+// is clear, no sound is played, and after FreeModule nothing may be live.
+void RunCase(const Case& c) {
+    const bool plays = c.startResult == 0;
+    ASSERT_NO_FATAL_FAILURE(ConfigureFailing(c.fail));
+    plat::HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    const uint32_t loaded = LoadModule(ModuleImage, ModuleImageSize, nullptr, window, 44100,
+                                       ProgramOptions, 7);
+    EXPECT_EQ(loaded, c.loadResult) << LoadModuleError();
+    EXPECT_EQ((PlayerFlags & NotLoaded) != 0, c.loadResult != 0);
+    // Checked before StopPlayback and FreeModule run, so LoadModule itself must have released
+    // what it made; checked only at the end, a leftover could be hidden by FreeModule. After a
+    // good load something has to be live, or the counts would prove nothing at the end.
+    EXPECT_EQ(NothingLive(), c.loadResult != 0) << headless::FormatCounts(headless::LiveCounts());
+    EXPECT_EQ(StartPlayback(), c.startResult);
+    EXPECT_EQ((PlayerFlags & Playing) != 0, plays);
+    headless::AdvanceMicros(3000000);
+    // Stop and free run after failed loads and starts as well, so both have to cope with a
+    // player that never got going.
+    StopPlayback();
+    // The device's own account of the run: the Playing bit alone would also pass over silence.
+    EXPECT_EQ(!headless::PlayedSound().empty(), plays)
+        << headless::PlayedSound().size() << " bytes played";
+    FreeModule();
+    EXPECT_TRUE(NothingLive()) << headless::FormatCounts(headless::LiveCounts());
+}
+
+// Runs every case, and straight after it the plain run: whatever a failed run leaves behind in
+// the player's own variables has to show there, whichever row comes next in the table.
 TEST(LoadResults, EachFailingSoundStepGivesItsCodeAndLeavesNothingOpen) {
     const std::vector<Case> cases = {
-        {"", 0, 0},
+        NothingFails,
         {"DirectSoundCreate", 6, 1},
         {"DirectSound.SetCooperativeLevel", 6, 1},
         {"CreateSoundBuffer.primary", 0, 0},
@@ -78,27 +112,12 @@
         {"CreateThread", 0, 2},
         {"Play", 0, 3},
     };
-    BuildPitchTables();
+    BuildPitchTables();  // once, for all the runs below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
-        ConfigureFailing(c.fail);
-        plat::HWND window = MakeWindow();
-        ASSERT_NE(window, nullptr);
-        const uint32_t loaded = LoadModule(ModuleImage, ModuleImageSize, nullptr, window, 44100,
-                                           ProgramOptions, 7);
-        EXPECT_EQ(loaded, c.loadResult) << LoadModuleError();
-        EXPECT_EQ((PlayerFlags & NotLoaded) != 0, c.loadResult != 0);
-        // Checked before StopPlayback and FreeModule run, so LoadModule itself must have released
-        // what it made; checked only at the end, a leftover could be hidden by FreeModule.
-        if (c.loadResult != 0) EXPECT_TRUE(NothingLive()) << headless::FormatCounts(headless::LiveCounts());
-        EXPECT_EQ(StartPlayback(), c.startResult);
-        EXPECT_EQ((PlayerFlags & Playing) != 0, c.startResult == 0);
-        headless::AdvanceMicros(3000000);
-        // Stop and free run after failed loads and starts as well, so both have to cope with a
-        // player that never got going.
-        StopPlayback();
-        FreeModule();
-        EXPECT_TRUE(NothingLive()) << headless::FormatCounts(headless::LiveCounts());
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+        SCOPED_TRACE("in the plain run after it");
+        ASSERT_NO_FATAL_FAILURE(RunCase(NothingFails));
     }
 }
 
